The integer settings boxes accept decimal numbers only. Identifiers and bit masks are often written in hexadecimal, but a user who enters 0x1F gets no value from the box and has to convert the number by hand, which invites mistakes.

Let the integer boxes, with and without the "..." button, also accept a number with a 0x prefix in either case, optionally signed. It should be checked against the same bounds and stored as the same number as its decimal form. When editing finishes, the box should show it in decimal. Decimal input must keep its meaning, including leading zeros.

`TIntegerClass::GetValue` trims the text of the box and calls `toLongLong(&ok)`, which reads base 10 because no base is passed. A text such as "0x1F" therefore fails the conversion: `aValue` becomes an invalid `QVariant` and the function returns false. The number is perfectly clear to the person who typed it, but the element treats it like "12abc".

The same raw text goes to two more places. `Check` passes `FEdit->text()` to `CheckIntegerSetting`, and `Validate` passes it to `ExceptOwnValue` as the shown value. If only `GetValue` learned hexadecimal, the element would return 31 while its validation still judged the string "0x1F", which the check function probably rejects as not being a number. All three must agree on what the text stands for, so the interpretation belongs in file-local helpers that they share.

The shortest route would be `toLongLong(&ok, 0)`, which lets Qt detect the base from the prefix. I reject it because base 0 also reads a leading zero as octal. A box holding "010" gives 10 today and would silently give 8, and a setting written to a device is a bad place for that surprise. Instead I look for the prefix explicitly and choose base 16 when it is there and base 10 otherwise.

The prefix test trims the text, skips one optional sign and compares with "0x" without regard to case. The conversion then receives the whole trimmed text, sign and prefix included, because base 16 in Qt accepts both. Cutting the prefix off and parsing only the digits would be worse: it would need separate sign handling, and a malformed "0x-5" would turn into a valid -5.

For the check I convert the text instead of teaching the check another notation. `CheckIntegerSetting` is a shared function that takes text, and changing what it accepts would reach beyond this element. A helper, `DecimalText`, returns the decimal form of a readable hexadecimal number and returns any other text exactly as it came. Decimal input, with its spaces and its errors, therefore reaches the check just as it does now, and so does an unreadable "0xZZ".

The own-value exception needs the same form. `ExceptOwnValue` drops the message when the shown text is the device's own value, even if that value is outside the bounds. Suppose the device holds 500, the maximum is 300, and the user types 0x1F4. `Check` now sees "500" and still produces a message, and `Validate` then passes "500" as the shown text, so the value is recognised as the device's own, just as if it had been typed in decimal. Passing the raw "0x1F4" there would most likely miss the match and refuse a number that is accepted in its other notation.

Two inputs show the difference. For "0x1F", the present `GetValue` returns false with an invalid value; the new one returns true with 31, and `Check` is given "31". For "-0x10", the present code also returns false, while the new code returns -16, which the usual bounds then accept or refuse. By contrast, " 42 " gives 42 both before and after, and "12abc" still gives no value, because neither text carries the prefix and both keep going through base 10.

The box should not stay in hexadecimal for good. `ShowValue` displays values as `QVariant` text, so a number from the device appears in decimal, and the bounds are most naturally read in decimal too. I connect `editingFinished` in the `TIntegerClass` constructor and replace the text with its decimal form when the two differ. Doing this on every text change would be wrong: "0x1" would become "1" before the user could type the F. Since both button and plain variants build on this constructor, they get the behaviour together.

Replacing the text with `setText` clears the line edit's undo history, which I accept because it happens only after a hexadecimal entry is complete. `setText` also emits `textChanged`, so validation probably runs once more on the decimal text; that gives the same result, because `Check` was already using that form. The comparison before the call avoids touching a box that holds an ordinary decimal number. An entry such as "0x" cannot be read and stays visible for the user to correct.

While the user types, there is a moment when the text is just "0x", and validation will probably show its message until the first digit arrives. That matches how a lone minus sign must behave already, and suppressing it would hide a real error if the user stopped there. The range is that of `qint64`, so "0xFFFFFFFFFFFFFFFF" does not convert and gives no value; it is not wrapped to -1. The early return for an unset element with an empty box is untouched, so that case still reports an empty message.

Two things outside this code still have to be checked. The edit box must not carry a validator that refuses letters; the existing "12abc" example suggests it does not. The input history may record either the typed hexadecimal text or the decimal one, depending on when it stores an entry. Both are harmless, because a text chosen from the history is interpreted by the same helpers.

A test should set the text of a `TIntegerClass` and pin down `GetValue` for "0x1F", "0X1f" and "-0x10", and for "010" staying 10. It should confirm that "0x" and "0xZZ" give no value, and that `Check` returns the same message for "0x1F4" as for "500" with a maximum of 300. It should also finish editing with the Return key and expect "31" in the box after "0x1F", and an unchanged text after "0x". One case with `TIntegerWithButtonClass` is enough to cover the inherited behaviour.

@@ -3,7 +3,9 @@
  * button asking the context's PickValue callback to choose a value. Values are shown through
  * ValueText, so an empty value gives an empty box. Each text change is checked by the schema check
  * functions; the result passes through ExceptOwnValue, and Report hands it on. The text element
- * also refuses typing past its maximum length.
+ * also refuses typing past its maximum length. The integer elements also take a hexadecimal number
+ * with a "0x" prefix: it is checked and stored like its decimal form, and the box shows that form
+ * once editing finishes.
  */
 #include "settings/controls/edit_classes.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,33 @@
 
 QString ValueText(const QVariant& aValue) {
   return TBaseClass::IsEmptyValue(aValue) ? QString() : aValue.toString();
+}
+
+// True for a text that starts like a hexadecimal number: "0x" or "0X" after an optional sign. What
+// follows the prefix is not looked at here.
+bool HasHexPrefix(const QString& aText) {
+  const QString text = aText.trimmed();
+  const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  return text.mid(sign ? 1 : 0).startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+// The number a text stands for; none when it is not a number or does not fit 64 bits. The base is
+// chosen here and not by Qt (base 0), which would read "010" as octal.
+std::optional<qint64> ParseInteger(const QString& aText) {
+  bool ok = false;
+  const qint64 value = aText.trimmed().toLongLong(&ok, HasHexPrefix(aText) ? 16 : 10);
+  if (!ok)
+    return std::nullopt;
+  return value;
+}
+
+// A hexadecimal number in decimal ("0x1F" gives "31"); any other text exactly as it is, also one
+// with the prefix that cannot be read.
+QString DecimalText(const QString& aText) {
+  if (!HasHexPrefix(aText))
+    return aText;
+  const std::optional<qint64> value = ParseInteger(aText);
+  return value ? QString::number(*value) : aText;
 }
 
 } // namespace
@@ -98,16 +128,23 @@
 TIntegerClass::TIntegerClass(TSettingsContext& aContext, QWidget* aParent)
     : TControlClass(aContext, aParent) {
   MakeEdit();
+  // Only when editing is finished: converting earlier would turn "0x1" into "1" before the user
+  // has typed the rest.
+  connect(FEdit, &QLineEdit::editingFinished, this, [this] {
+    const QString text = FEdit->text();
+    const QString decimal = DecimalText(text);
+    if (decimal != text)
+      FEdit->setText(decimal);
+  });
 }
 
 bool TIntegerClass::GetValue(QVariant& aValue) const {
-  bool ok = false;
   // Example: "12abc" fails conversion, giving an invalid value and false; " 42 " gives 42 after
-  // trimming.
-  const qint64 value = FEdit->text().trimmed().toLongLong(&ok);
+  // trimming; "0x1F" gives 31.
+  const std::optional<qint64> value = ParseInteger(FEdit->text());
   // Not a number: no value to give, never 0 in its place.
-  aValue = ok ? QVariant(value) : QVariant();
-  return ok;
+  aValue = value ? QVariant(*value) : QVariant();
+  return value.has_value();
 }
 
 void TIntegerClass::ShowValue(const QVariant& aValue) {
@@ -119,7 +156,8 @@
 }
 
 QString TIntegerClass::Check() const {
-  return CheckIntegerSetting(FEdit->text(), FCaption, FMin, FMax,
+  // A hexadecimal number is checked in its decimal form, so both notations get the same answer.
+  return CheckIntegerSetting(DecimalText(FEdit->text()), FCaption, FMin, FMax,
                              [this](const QString& aKey) { return FContext.Translate(aKey); });
 }
 
@@ -129,7 +167,8 @@
     Report(QString());
     return;
   }
-  Report(ExceptOwnValue(Check(), FEdit->text()));
+  // The decimal form here too: the device's own value is its own in either notation.
+  Report(ExceptOwnValue(Check(), DecimalText(FEdit->text())));
 }
 
 TIntegerWithButtonClass::TIntegerWithButtonClass(TSettingsContext& aContext, QWidget* aParent)
